The window message tests can only watch a window that leaves everything to default handling. The shared list shows which messages arrived, but not their lparam or which of them arrived inside the handling of another. No test covers a window procedure that acts on a message itself: refusing a close, destroying the window on the close request, posting a quit while being destroyed, or sending and posting from a handler. A real program's shutdown depends on this. Please cover those cases, and make the close sequence test check the nesting and report readable message names.

The recording procedure does two things today: it pushes the window, message and wparam into `seen`, then returns whatever `DefWindowProcA` returns. That is enough to show that a message arrives, but every test therefore runs against a window with no behaviour of its own. A real program has a procedure that answers some messages itself and leaves the rest to the default handling, and the message layer has to stay correct while that procedure calls back into it.

The first gap is in what gets recorded. `RecordingProc` receives `lparam` and passes it on, but `Seen` has no field for it, so a test that reads the list cannot tell whether it arrived intact. The header promises pointer-sized message parameters, and a truncated lparam is exactly the kind of fault this suite should catch.

The second gap is nesting. The close test copies the message numbers out of `seen` and compares a flat list. For a posted `WM_SYSCOMMAND` with `SC_CLOSE`, that list is 274, 16, 2, 130, which stands for `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY`. The order is pinned, but the list does not say that `WM_CLOSE` arrives while `WM_SYSCOMMAND` is still being handled, nor that the destroy messages arrive while `WM_CLOSE` is. The comment above the check states the direct sending in words, and `Drain` supports it only indirectly. When the comparison fails, the reader also has to translate decimal numbers back into message names.

I record a depth with each message: the number of procedure calls still running when this one starts. `RecordingProc` reads `running_calls` before raising it, and lowers it once the message has been handled. A message dispatched from the queue gets 0, and one sent from inside its handling gets 1. This needs no knowledge of how the layer sends messages, because it only counts re-entry into the procedure.

`Trace` turns the list into names, indented by two spaces per level. For the same `SC_CLOSE` input the result is "WM_SYSCOMMAND", then "WM_CLOSE" indented by two spaces, then "WM_DESTROY" and "WM_NCDESTROY" indented by four. The check loses no strictness, since `MessageName` gives each number its own text: six known names, an offset from `WM_APP`, or the plain number for anything else. I prefer strings to a comparison operator with a custom printer, because googletest already prints a vector of strings legibly and the expected value looks like the call tree.

For the behaviour I add a `Reaction`, a `std::function` that the procedure calls after recording. It returns an optional `LRESULT`: a value becomes the procedure's answer and replaces the default handling, while `nullopt` passes the message on to `DefWindowProcA`. The distinction matters because 0 is a perfectly good answer to `WM_CLOSE` and must not be mistaken for having no opinion. For the same reason the procedure tests the optional before calling the default handler. `value_or` would evaluate `DefWindowProcA` as its argument and destroy the window even when the reaction had refused.

The alternative is a separate procedure and window class for each scenario. Each would need its own registration and its own window, and would repeat the recording code. Replacing the procedure through `GWL_WNDPROC` is another option, but I would first have to check whether dispatch honours that slot, and these tests should not depend on it. One global reaction fits the existing design, where the list is already global because the procedure cannot reach the fixture.

Two lifetime hazards come with this. A reaction can send a message, which pushes to `seen` and may reallocate the vector, so the procedure hands it a local copy of the record and not a reference into the list. A reaction can also capture locals of the test body, and `TearDown` runs after that body has returned. `TearDown` then calls `DestroyWindow` if the window still exists, which sends further messages, so the reaction has to be cleared before that point.

With this in place, refusing a close is easy to state. The test posts `SC_CLOSE` followed by `WM_APP + 9`, and the reaction answers `WM_CLOSE` with 0. In the default case that later message is dropped because the window is gone. Here `Drain` must return both messages, the trace must show `WM_CLOSE` nested with no destroy messages after it, and the window must still exist.

Sending and posting from a handler need one test together, because the contrast is what matters. The queue holds `WM_APP + 5` and `WM_APP + 6`. While handling the first, the reaction posts `WM_APP + 8` and then sends `WM_APP + 7`. The sent message must arrive nested and return its answer, 42, to the handler. The posted one must wait behind `WM_APP + 6`, even though it was issued before the send. `Drain` therefore returns 5, 6 and 8 as offsets, while the trace has 7 indented directly under 5.

Destruction gets its own test. The header says that `WM_DESTROY` comes first, then `WM_NCDESTROY`, and that only then is the handle dead. Checking `IsWindow` after everything is over cannot confirm the middle part of that sentence. The reaction records `IsWindow` during each message, so the test expects true twice, and false once `DestroyWindow` has returned.

The orderly shutdown ties these pieces together. An injected close button yields `WM_APP + 1`, the reaction destroys the window on it, and `WM_DESTROY` posts a quit with code 7. Before the drain, no quit may be pending. Afterwards `PendingQuit` must return 7, and it peeks with `PM_NOREMOVE` so that looking does not disturb a queued close request. The window is destroyed inside its own dispatch here, which is probably also the path most programs take on this request.

Signals have a related case. The present test raises them between dispatches, while a real SIGTERM can just as well land during one. The reaction raises it while handling `WM_APP + 5`, and the close request must then come out of the same drain at depth 0, not nested in the running handler. I post nothing else in that test, because the order of the request relative to messages already queued is not something the header settles.

For the parameters, a test posts a wparam with all bits set and an lparam holding the address of a static object, and compares both as recorded. I do not assert the lparam of messages that the layer creates itself, such as the one for `WM_SIZE`, because the header gives no value for it. The standard headers for `std::function` and `std::optional` are the only new includes, and the other tests keep their checks, since a window without a reaction still gets the default handling.

@@ -3,12 +3,16 @@
  * recording window procedure. Each test gets a fresh window and a reset host session. Input
  * arrives by posting, by injected host events, by signals or from another thread; Drain then
  * dispatches it, and the procedure notes it in a shared list before default handling. What Drain
- * returns are the queued messages, while the list also shows those sent directly to the window.
+ * returns are the queued messages, while the list also shows those sent directly to the window and
+ * how deeply they were nested. A test can also give the procedure a reaction, which then acts on a
+ * message as a program's own handler would, with or without the default handling.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +26,66 @@
     HWND window;
     UINT message;
     WPARAM wparam;
+    LPARAM lparam;
+    // How many calls of the procedure were still running when this one began: 0 for a message
+    // dispatched from the queue, 1 or more for one sent while another was being handled.
+    std::size_t depth;
 };
 // Global because the window procedure is a plain function with no access to the fixture.
 std::vector<Seen> seen;
+std::size_t running_calls = 0;
+
+// What a test wants done with a message. A value is the procedure's answer and replaces the
+// default handling; nullopt leaves the message to DefWindowProcA.
+using Reaction = std::function<std::optional<LRESULT>(const Seen&)>;
+Reaction reaction;
+
+// Every number gets a text of its own, so comparing names is as strict as comparing numbers.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_ACTIVATEAPP:
+            return "WM_ACTIVATEAPP";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        case WM_SYSCOMMAND:
+            return "WM_SYSCOMMAND";
+        default:
+            break;
+    }
+    if (message >= WM_APP) return "WM_APP + " + std::to_string(message - WM_APP);
+    return "message " + std::to_string(message);
+}
+
+using Lines = std::vector<std::string>;
+
+// The recorded messages by name, each indented by two spaces per level of nesting.
+Lines Trace() {
+    Lines lines;
+    for (const Seen& s : seen) {
+        lines.push_back(std::string(2 * s.depth, ' ') + MessageName(s.message));
+    }
+    return lines;
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Recorded before the default handling, which can send further messages to this procedure.
     // Recording afterwards would list WM_CLOSE ahead of the WM_SYSCOMMAND that caused it.
-    seen.push_back({window, message, wparam});
-    return DefWindowProcA(window, message, wparam, lparam);
+    const Seen current{window, message, wparam, lparam, running_calls};
+    seen.push_back(current);
+    ++running_calls;
+    // The reaction gets the local copy, since a message it sends can make the list reallocate.
+    std::optional<LRESULT> answer;
+    if (reaction) answer = reaction(current);
+    // Not value_or, which would run the default handling even when there is an answer.
+    LRESULT result = answer ? *answer : DefWindowProcA(window, message, wparam, lparam);
+    --running_calls;
+    return result;
 }
 
 class WindowMessages : public ::testing::Test {
@@ -60,6 +115,9 @@
     }
 
     void TearDown() override {
+        // The reaction can refer to locals of the finished test, and DestroyWindow sends messages
+        // that would still reach it.
+        reaction = nullptr;
         // A test may have destroyed the window already.
         if (IsWindow(window_)) DestroyWindow(window_);
         platform::host::ResetSession();
@@ -79,6 +137,14 @@
         return messages;
     }
 
+    // The exit code if WM_QUIT is the next message; looks without removing anything.
+    std::optional<WPARAM> PendingQuit() {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return std::nullopt;
+        if (message.message != WM_QUIT) return std::nullopt;
+        return message.wParam;
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -104,6 +170,38 @@
     ASSERT_TRUE(ScreenToClient(window_, &point));
     EXPECT_EQ(point.x, 5);
     EXPECT_EQ(point.y, 7);
+}
+
+TEST_F(WindowMessages, PostedParametersReachTheProcedureWhole) {
+    // Both parameters are pointer sized; all bits set would not survive a narrower type.
+    static int anchor;
+    const WPARAM wparam = ~WPARAM{0};
+    const auto lparam = reinterpret_cast<LPARAM>(&anchor);
+    PostMessageA(window_, WM_APP + 5, wparam, lparam);
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_APP + 5});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, window_);
+    EXPECT_EQ(seen[0].wparam, wparam);
+    EXPECT_EQ(seen[0].lparam, lparam);
+}
+
+TEST_F(WindowMessages, HandlersNestWhatTheySendAndQueueWhatTheyPost) {
+    LRESULT answer = 0;
+    reaction = [&](const Seen& s) -> std::optional<LRESULT> {
+        if (s.message == WM_APP + 5) {
+            PostMessageA(s.window, WM_APP + 8, 0, 0);
+            answer = SendMessageA(s.window, WM_APP + 7, 0, 0);
+        }
+        if (s.message == WM_APP + 7) return 42;
+        return std::nullopt;
+    };
+    PostMessageA(window_, WM_APP + 5, 0, 0);
+    PostMessageA(window_, WM_APP + 6, 0, 0);
+    // The message posted by the handler goes behind the one that was already waiting, although it
+    // was issued before the sent one, which never enters the queue.
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_APP + 5, WM_APP + 6, WM_APP + 8}));
+    EXPECT_EQ(Trace(), (Lines{"WM_APP + 5", "  WM_APP + 7", "WM_APP + 6", "WM_APP + 8"}));
+    EXPECT_EQ(answer, 42);
 }
 
 TEST_F(WindowMessages, PostedMessagesArriveInOrderThenQuitStays) {
@@ -135,9 +233,9 @@
     // WM_CLOSE and the two destroy messages are sent directly during the dispatch of
     // WM_SYSCOMMAND, so they show up in the list below but not here.
     EXPECT_EQ(Drain(), std::vector<UINT>{WM_SYSCOMMAND});
-    std::vector<UINT> order;
-    for (const Seen& s : seen) order.push_back(s.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    // Both destroy messages come from the handling of WM_CLOSE, so they share one level.
+    EXPECT_EQ(Trace(), (Lines{"WM_SYSCOMMAND", "  WM_CLOSE", "    WM_DESTROY",
+                              "    WM_NCDESTROY"}));
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_FALSE(PostMessageA(window_, WM_APP, 0, 0));
     EXPECT_EQ(SendMessageA(window_, WM_APP, 0, 0), 0);
@@ -153,6 +251,32 @@
     // The visible bit is masked out, so the result does not depend on whether a style change keeps
     // it.
     EXPECT_EQ(GetWindowLongA(window_, GWL_STYLE) & ~LONG_PTR{WS_VISIBLE}, LONG_PTR{WS_POPUP});
+}
+
+TEST_F(WindowMessages, HandledCloseKeepsTheWindow) {
+    // Answering WM_CLOSE without the default handling is how a program refuses to close.
+    reaction = [](const Seen& s) -> std::optional<LRESULT> {
+        if (s.message == WM_CLOSE) return 0;
+        return std::nullopt;
+    };
+    PostMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostMessageA(window_, WM_APP + 9, 0, 0);  // delivered: the window is still there
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_SYSCOMMAND, WM_APP + 9}));
+    EXPECT_EQ(Trace(), (Lines{"WM_SYSCOMMAND", "  WM_CLOSE", "WM_APP + 9"}));
+    EXPECT_TRUE(IsWindow(window_));
+}
+
+TEST_F(WindowMessages, HandleLivesThroughBothDestroyMessages) {
+    std::vector<bool> alive;
+    reaction = [&](const Seen& s) -> std::optional<LRESULT> {
+        alive.push_back(IsWindow(s.window) != FALSE);
+        return std::nullopt;
+    };
+    EXPECT_TRUE(DestroyWindow(window_));
+    // Not indented: the test itself calls DestroyWindow, outside any handler.
+    EXPECT_EQ(Trace(), (Lines{"WM_DESTROY", "WM_NCDESTROY"}));
+    EXPECT_EQ(alive, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(IsWindow(window_));
 }
 
 struct SdlCase {
@@ -188,6 +312,25 @@
     }
 }
 
+TEST_F(WindowMessages, CloseButtonLeadsToQuitThroughTheHandlers) {
+    // The orderly shutdown: the close request destroys the window, and its end posts the quit.
+    reaction = [](const Seen& s) -> std::optional<LRESULT> {
+        if (s.message == WM_APP + 1) {
+            DestroyWindow(s.window);
+            return 0;
+        }
+        if (s.message == WM_DESTROY) PostQuitMessage(7);
+        return std::nullopt;
+    };
+    platform::host::InjectWindowEvent(1, platform::host::WindowEvent::kCloseButton);
+    platform::host::FrameBoundary();
+    EXPECT_FALSE(PendingQuit().has_value());
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_APP + 1});
+    EXPECT_EQ(Trace(), (Lines{"WM_APP + 1", "  WM_DESTROY", "  WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(PendingQuit(), WPARAM{7});
+}
+
 TEST_F(WindowMessages, TerminationSignalsPostTheCloseRequest) {
     for (int signal_number : {SIGTERM, SIGINT}) {
         seen.clear();
@@ -198,6 +341,17 @@
         ASSERT_EQ(seen.size(), 1u) << signal_number;
         EXPECT_EQ(seen[0].message, WM_APP + 1u);
     }
+}
+
+TEST_F(WindowMessages, SignalDuringADispatchIsDeliveredAfterIt) {
+    reaction = [](const Seen& s) -> std::optional<LRESULT> {
+        if (s.message == WM_APP + 5) std::raise(SIGTERM);
+        return std::nullopt;
+    };
+    PostMessageA(window_, WM_APP + 5, 0, 0);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_APP + 5, WM_APP + 1}));
+    // No indentation: the request comes through the queue and does not interrupt the handler.
+    EXPECT_EQ(Trace(), (Lines{"WM_APP + 5", "WM_APP + 1"}));
 }
 
 TEST_F(WindowMessages, FrameLimitPostsTheCloseRequestAfterTheLastFrame) {
